The snapshot picture test covers only part of what "SNAPTOTEMP" promises. The snapshot is meant to sit in a temporary file that is announced once and then removed. The test would still pass if that file stayed on disk, if it were announced twice, or if "SNAPDIALOG 300" also announced the user's chosen file. Scaling a temporary snapshot is not tried at all. Please have the test catch these cases, including "SNAPTOTEMP 300" giving a 400 x 300 picture of the same view. Leftover files would pile up unnoticed, and handlers would act on stray announcements. Existing checks stay.

`SnapCopier` stands in for a handler that consumes temporary snapshots. When a text starting with "SNAPPEDTOFILE " reaches it, it hands the rest of the text to `ReadBack` and assigns the result to its one `picture` member. The path is used for that single call and then forgotten, and any later announcement overwrites the bitmap. The test afterwards asks only whether `picture` is non-null and what it shows.

The copier therefore discards the evidence about the announcement itself. `HxImageSaver` documents that "SNAPTOTEMP" writes a temporary file, announces its path through the user's input chain and then removes the file, while the dialog words write to the file the user names. The test can check neither the removal, because it no longer has the path, nor the number of announcements, because one pointer cannot tell one from two. The weakness is in how the test records what it hears, not in the saver, which I have no reason to think is wrong.

Suppose the saver announces a temporary JPEG and then fails to delete it. At present `picture` is set while the file exists, `ASSERT_NE` passes, and the leftover file goes unnoticed. With the path kept, `std::filesystem::exists` returns true after `OnText` has returned, and the `EXPECT_FALSE` around it fails. Now suppose "SNAPDIALOG 300" also announced the chosen file. Today the copier would silently replace its picture, and the bitmap that `whole` refers to would be destroyed. With a list, the count after the dialog command becomes 3 where the test expects 2.

I considered adding a string for the last path and a counter beside `picture`. That would be enough for a single snapshot, but a second one would still overwrite the first, and three loose members would have to be kept in step. A vector of small records, each holding the file name and the picture read from it, keeps every announcement in order, and its size is the count. An unreadable file still gets an entry, with a null picture, so a missing announcement and an unreadable file fail at different assertions.

The existence check must run after `OnText` returns, not inside `OnInput`, because during the announcement the file has to be there. On its own, a check that a path does not exist proves little, since an empty or mangled path would satisfy it too. For that reason I keep the non-null picture assertion ahead of it: ImageMagick has read a picture from that very path, so the path is real and its later absence means the file was removed.

Lifetimes need some care. `whole` is a reference to a bitmap owned by a `unique_ptr` inside the first record. When a second record makes the vector grow, the `unique_ptr` moves but the bitmap stays at its address, so the reference remains valid. The record is move-only, which `push_back` accepts with a temporary. I refer to the bitmaps, not to the vector's elements, so that growth cannot leave a dangling reference.

Keeping the list also makes a second temporary snapshot worthwhile, and "SNAPTOTEMP 300" is the natural one, because the scale argument applies to that word as well. A height of 300 allows a width of up to 600, so an 800 x 600 view fits as 400 x 300. View pixel (450, 300) lands at (225, 150) and should be white, and (3, 3) should show the background 0x20, 0x30, 0x40. A tolerance of 12 matches what the test already allows for the JPEG of the whole view. No frame runs between the two commands, so both show the same view.

The test should pin down exactly one record after the first command, two after the second and still two after the dialog command, with both temporary files gone. Beyond that, the comment at the top has to mention the scaled temporary snapshot and the removal, and `<filesystem>` and `<vector>` should be included directly, since the test now relies on both. I do not require the two temporary paths to differ, because nothing I know of the saver promises that.

@@ -1,12 +1,15 @@
 // Snapshots of a view drawn by the OpenGL device in an 800 x 600 window
 // (under with-xvfb.sh): the JPEG files the image saver writes, read back by
 // ImageMagick, show what the window showed, whole ("SNAPTOTEMP", read while
-// it is announced) and scaled ("SNAPDIALOG 300" into 400 x 300).
+// it is announced) and scaled ("SNAPTOTEMP 300" and "SNAPDIALOG 300" into
+// 400 x 300). A temporary file is gone once its command has returned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/render/DViewport.h"
 #include "core/render/XoBasicSpectator.h"
@@ -49,13 +52,21 @@
 
 public:
     bitmap_test::TempDir dir;
-    std::unique_ptr<DBitmap> picture;
+    // An announced file and what it held then (null: not readable).
+    struct Snapshot {
+        std::string file;
+        std::unique_ptr<DBitmap> picture;
+    };
+    // One for each announcement, in order.
+    std::vector<Snapshot> snapshots;
 
     bool OnInput(int32_t id, const void* data) override
     {
         const char* text = static_cast<const char*>(data);
-        if (id == HXMSG_TEXT && std::string(text).rfind("SNAPPEDTOFILE ", 0) == 0)
-            picture = ReadBack(text + 14, dir);
+        if (id == HXMSG_TEXT && std::string(text).rfind("SNAPPEDTOFILE ", 0) == 0) {
+            const std::string file = text + 14;
+            snapshots.push_back({file, ReadBack(file, dir)});
+        }
         return false;
     }
 };
@@ -99,8 +110,10 @@
     ASSERT_TRUE(Near(At(*view, 5, 5), 0x20, 0x30, 0x40));
 
     EXPECT_FALSE(user->OnText("SNAPTOTEMP", HxOrigin::Local));
-    ASSERT_NE(copier->picture, nullptr) << "read while announced";
-    const DBitmap& whole = *copier->picture;
+    ASSERT_EQ(copier->snapshots.size(), 1u) << "announced once";
+    ASSERT_NE(copier->snapshots[0].picture, nullptr) << "read while announced";
+    EXPECT_FALSE(std::filesystem::exists(copier->snapshots[0].file)) << "removed after the announcement";
+    const DBitmap& whole = *copier->snapshots[0].picture;
     ASSERT_EQ(whole.GetWidth(), 800);
     ASSERT_EQ(whole.GetHeight(), 600);
     EXPECT_LT(MeanDifference(whole, *view), 2.0) << "the view as JPEG";
@@ -108,12 +121,25 @@
     EXPECT_TRUE(Near(At(whole, 5, 5), 0x20, 0x30, 0x40, 12));
     zeph::testing::SavePng(whole, ZEPH_SCREENSHOT_DIR, "snap_temp_read_back");
 
+    // The same view at half the size, in a temporary file of its own.
+    EXPECT_FALSE(user->OnText("SNAPTOTEMP 300", HxOrigin::Local));
+    ASSERT_EQ(copier->snapshots.size(), 2u) << "announced once more";
+    ASSERT_NE(copier->snapshots[1].picture, nullptr) << "read while announced";
+    EXPECT_FALSE(std::filesystem::exists(copier->snapshots[1].file)) << "removed after the announcement";
+    const DBitmap& half = *copier->snapshots[1].picture;
+    ASSERT_EQ(half.GetWidth(), 400);
+    ASSERT_EQ(half.GetHeight(), 300);
+    EXPECT_TRUE(Near(At(half, 225, 150), 255, 255, 255, 12));
+    EXPECT_TRUE(Near(At(half, 3, 3), 0x20, 0x30, 0x40, 12));
+    zeph::testing::SavePng(half, ZEPH_SCREENSHOT_DIR, "snap_temp_300_read_back");
+
     bitmap_test::TempDir out;
     const std::string file = out / "snapshot.jpg";
     zeph::platform::SaveDialogScript dialog({file});
     zeph::platform::ClipboardCapture clipboard;
     zeph::platform::MessageBoxCapture boxes;
     EXPECT_FALSE(user->OnText("SNAPDIALOG 300", HxOrigin::Page));
+    EXPECT_EQ(copier->snapshots.size(), 2u) << "a file the user names is not announced";
     const std::unique_ptr<DBitmap> scaled = ReadBack(file, out);
     ASSERT_NE(scaled, nullptr);
     ASSERT_EQ(scaled->GetWidth(), 400);
